EmptyTablesAndFailedSaves checks a whole series of code-table windows, but they are not independent of one another. A fatal failure in one window, or an exception while it is being opened, ends the test, so the windows after it go unchecked. The log-book check also takes the last row of an unordered read as the entry of the failed save, and the database does not guarantee that position.

Every window in the series should get its turn whatever happens to the one before it. The log-book entry should be recognised by its content. No existing expectation may be weakened.

The test walks a list of windows in a plain `for` loop inside the test body, and the loop contains fatal assertions: the row count for client 2, the check that a message was shown, and the check that the log book grew by one. A fatal googletest assertion is a `return` from the enclosing function, which here is the test itself. One window that fails such a check therefore takes every later window with it.

An example is a save in `frmDisposition` that shows no message. Today `ASSERT_FALSE(shown.isEmpty())` returns from the test, and `frmArtikelgruppen`, the next entry in the list, is never opened. The report then names one broken window and says nothing about the other. With the body in a function of its own, the same assertion leaves only the turn of `frmDisposition`, and `frmArtikelgruppen` still runs and reports its own result.

The smallest way to get there is to make the loop body a lambda that takes a `Fall`. The assertions stay as they are, because `return` now means leaving this one window. I considered a value-parameterised test, which would also give each window a fresh database. It would rename the test, though, and set up a database for each window, which is more than the problem needs. Replacing each fatal assertion with a non-fatal one plus `continue` would be easy to forget when the next assertion is written.

Exceptions are the second way out of the loop. The fixture's `show` throws a `std::runtime_error` when no window of the requested name can be made, and `open` goes through it. Googletest normally catches that only around the whole test, so the rest of the list is lost again. Calling the lambda inside `EXPECT_NO_THROW` turns the exception into a failure of that window and lets the loop continue. The `SCOPED_TRACE` has to sit in the loop, outside the lambda. Otherwise it would already be gone when the exception is reported, and the failure would not name its window.

The third gap is in the helpers. `type` and `function` contain fatal assertions of their own, but those return only from the helper, and the caller carries on. If a text box is missing, `type` fails and the test goes on to read the text of the same box through a null pointer, which probably crashes the whole test program. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the window at the real cause. That macro looks only at failures raised by its own statement, so an earlier window's failure does not stop a later one.

Leaving a window early creates a new obligation. The empty-table part sets `session.lngMandant` to 2 and puts it back to 1 with an assignment at the end of the block. Once the walk continues after a failure, that assignment can be skipped, and the next window would run for the wrong client. The reset therefore belongs in a scope guard, created right after the change to 2. `qScopeGuard` is part of Qt, which the test already uses, and its function runs on a normal end, on a fatal assertion and on an exception. When everything passes, the value returns to 1 at the same point as today, at the end of the block.

The log-book check has a different weakness. It runs `SELECT Funktion, Eintrag FROM Logbuch` without an `ORDER BY` and takes row `log.size() - 1` as the newest. SQL promises no order for such a read, and the fixture also runs on PostgreSQL, where physical order is only a habit. Suppose the log book holds an older row A and the new row "Fehler beim Speichern der Artikelgruppen". If the engine returns the new row first, the present code compares A with the expected text and fails, although the program logged correctly.

I do not want to sort by a column whose meaning I would have to assume, such as a number or a time stamp in `Logbuch`. The function text, "DatenAnlegenBearbeiten aus: " followed by the window's name, already identifies the entry. A small fixture helper can return every `Eintrag` stored under a given `Funktion`. In the example above it returns a list with just the new text, wherever the row stands, and A plays no part because it belongs to another function.

To be sure that the matching row comes from this save, the test also has to show that no such row existed before. It expects an empty list before the table is dropped and exactly one entry afterwards. The fixture starts each test on a fresh database and each window attempts its failing save once, so this holds for the program as it stands. The comparison with `vorher + 1` stays, so an additional row under some other function is still noticed. A wrong function text also still fails, because the list would then be empty.

What remains shared is the database itself: a table dropped for one window stays dropped for the next, exactly as today. Only the last two windows in the list drop a table, each its own, so I leave it alone. No expected text, message number or window in the list changes. On a run where everything passes, the same windows are opened in the same order and the same boxes are compared. The difference shows only when something breaks, because each window then reports for itself.

@@ -1,6 +1,8 @@
 // What code-table windows show and log: the boxes of a table without rows in edit mode, and the
 // log-book row of a save that failed.
 #include "trade_fixture.h"
+
+#include <QScopeGuard>
 
 using namespace tarvik;
 using tarvik::test::TradeTest;
@@ -13,6 +15,17 @@
     {
         db().execDirect(QStringLiteral("DROP TABLE ") + table
             + (db().engine() == db::Engine::PostgreSQL ? QStringLiteral(" CASCADE") : QString()));
+    }
+
+    // The entries the log book holds under the function text `funktion`. Rows are found by what
+    // they say, not by their place: a read without an order promises none.
+    QStringList eintraege(const QString& funktion)
+    {
+        QStringList out;
+        const db::RowSet log = db().query(QStringLiteral("SELECT Eintrag FROM Logbuch WHERE Funktion = ?"), { funktion });
+        for (const auto row : log)
+            out.append(row.text(QStringLiteral("Eintrag")));
+        return out;
     }
 };
 
@@ -48,8 +61,9 @@
         { "frmDisposition", "Dispositionsschluessel", {}, "Fehler beim Speichern der Dispositionsschluessel" },
         { "frmArtikelgruppen", "Artikelgruppen", {}, "Fehler beim Speichern der Artikelgruppen" },
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.window);
+    // One window's checks, a function of their own: a fatal failure leaves this window only, and
+    // the windows after it are still checked.
+    const auto pruefen = [this](const Fall& f) {
         const QString name = QString::fromLatin1(f.window);
         const QString table = QString::fromLatin1(f.table);
         if (!f.leer.isEmpty()) {
@@ -57,10 +71,12 @@
             ASSERT_EQ(
                 db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE Mandant = 2")).toInt(), 0);
             session.lngMandant = 2;
+            // Back to client 1 however this block is left: the next window starts there.
+            const auto zurueck = qScopeGuard([this] { session.lngMandant = 1; });
             // Create mode empties the boxes first, as a further opening in edit mode must not show that.
             open(name, true);
             for (const auto& [box, text] : f.leer)
-                type(QString::fromLatin1(box), QStringLiteral("42"));
+                ASSERT_NO_FATAL_FAILURE(type(QString::fromLatin1(box), QStringLiteral("42")));
             window->Aufruf(false);
             EXPECT_FALSE(window->zeigtDatensatz());
             for (const auto& [box, text] : f.leer)
@@ -75,23 +91,27 @@
                 for (const auto& [box, text] : f.leer)
                     EXPECT_EQ(this->text(QString::fromLatin1(box)), QString()) << box << " in create mode";
             }
-            session.lngMandant = 1;
         }
         if (*f.eintrag) {
+            const QString funktion = QStringLiteral("DatenAnlegenBearbeiten aus: ") + name;
             open(name, true);
             shownMessages();
-            type(QStringLiteral("txtDaten(1)"), QStringLiteral("Lagerware"));
+            ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("txtDaten(1)"), QStringLiteral("Lagerware")));
+            // No such entry yet: the one found below is that of this save.
+            EXPECT_TRUE(eintraege(funktion).isEmpty());
             const qint64 vorher = logRows();
             drop(table);
-            function(QStringLiteral("1"));
+            ASSERT_NO_FATAL_FAILURE(function(QStringLiteral("1")));
             const QStringList shown = shownMessages();
             ASSERT_FALSE(shown.isEmpty());
             EXPECT_EQ(shown.last(), critical(3));
             ASSERT_EQ(logRows(), vorher + 1);
-            const db::RowSet log = db().query(QStringLiteral("SELECT Funktion, Eintrag FROM Logbuch"));
-            EXPECT_EQ(
-                log.row(log.size() - 1).text(QStringLiteral("Funktion")), QStringLiteral("DatenAnlegenBearbeiten aus: ") + name);
-            EXPECT_EQ(log.row(log.size() - 1).text(QStringLiteral("Eintrag")), QString::fromUtf8(f.eintrag));
+            EXPECT_EQ(eintraege(funktion), QStringList { QString::fromUtf8(f.eintrag) });
         }
+    };
+    for (const Fall& f : faelle) {
+        // Out here the trace still names the window when its checks end with an exception.
+        SCOPED_TRACE(f.window);
+        EXPECT_NO_THROW(pruefen(f));
     }
 }
